A packed NTX file whose header leaves the mip level count at zero, as writers other than ours do, is refused as corrupted when its block holds more than the first level. Such a file is sound: the size of its block shows how many halved levels follow. Please have the reader work out the level count from that size, so that these textures load with their mip levels. Packed files that load today must give the same result, and a block size that matches no chain of levels must still be refused as corrupted.

The header's first reserved byte, `h[11]`, becomes `extraLevels`, and the comment above it already says that our writer stores the count there while other writers leave it zero. The code then treats that zero as a fact about the file: `levelBytes` sums only the first level, and `header.mipLevels` becomes 1. For a writer that never fills the byte in, zero only means that nothing was recorded.

For a packed file this turns into a refusal. `unpack` reads a 32-bit count of 16-bit values, and throws unless twice that count equals the expected bytes or is one byte more for padding. With `extraLevels` at zero, the expected size is the palette plus one level. A block that also holds mip levels is therefore larger than expected, and the file is reported as corrupted although nothing in it is damaged.

Take a 4x4 file in A8R8G8B8 without a palette, packed with three levels. The levels take 64, 16 and 4 bytes, which is 84 bytes or 42 values. Today the expected size is 64, and 84 is greater than 65, so the constructor throws. With the count taken from the block, the running total goes 64, 80, 84, the last one matches, and `mipLevels` becomes 3.

The information needed is thus already in the file, since every level's size follows from the first one's and the block states its own decoded size. The search in `countExtraLevels` begins with the palette and the first level and adds one level at a time until `blockHolds` accepts the total. It gives up when the block ends before the current total or when halving has already reached a single pixel. Both cases throw the same message as before, so a size that fits no chain stays an error.

The order of the search matters because of the padding byte. A 3x3 image with one byte per pixel needs 9 bytes for one level and 10 for two, and both come to 5 values. Such a file loads today as one level, because 10 is the expected 9 plus one. Trying the shortest chain first keeps that result, at the price that a real two-level file of that shape also loads as one level, just as it does now. I prefer that to giving a file that loads today a level made of its padding byte.

I only infer when the header says zero. If the byte holds a count, our writer put it there on purpose, and a block that disagrees with it is a sign of damage. That branch keeps the strict comparison against the expected size, so a file that claims two extra levels but carries data for one is still refused and not quietly corrected to what the block suggests.

Unpacked files could in principle be treated the same way, by asking the stream how many bytes are left. I leave them alone for two reasons. `available` may return -1 when a stream cannot tell, and a raw file with a zero count is accepted today as a single level, so inferring there would change the result of files that already load. A packed block states its own size, and the inference can only turn a refusal into a loaded texture.

To do this, the size of one level has to be available separately from the sum over the chain. `levelBytes` therefore becomes the size of a single level, `isLastLevel` tells whether halving has reached one pixel, and `chainBytes` does the summing for a count that comes from the header. These read the width and height from `m_header`, which the constructor has filled in by the time the sizes are needed, so the parameters can go. `chainBytes` keeps the `l > 0` condition exactly, because without it a 1x1 file that claims one extra level, or several, would be judged at a different step of the loop than it is now.

The value count also has to be known before the level count, so reading it moves out of `unpack` into `readValueCount`, and `unpack` is handed the number of values. The stream is still consumed in the same order, with the four count bytes first and the block after them. `header.mipLevels` and `header.surfaces` are now set after the packed branch, since `extraLevels` may change in it. For a header count that is too long for the image, `chainBytes` still throws before the block's count is read.

Reading the extra levels needs nothing new. `RowDecoder` is documented to deliver levels that follow each other, each half the size of the one before, which is also the layout that the search assumes. `unpackNtx` appends exactly the number of values it is asked for, so the decoded bytes cover every level that was counted. Code that loads textures probably uses the additional levels as it does for files from our own writer, because it sees the same header fields.

Tests should pin the boundaries of the search. The 4x4 example should give three levels when packed with a zero count, and its third level should contain the right pixel. With 33 values the block is 66 bytes, which lies between 65 and 80, and must be refused. With 43 values it is 86 bytes, beyond the full chain, and must be refused as well. A 4x4 block of exactly 32 values must still report one level.

Three more cases are worth having. A file with a palette should have its chain found too, since the palette bytes are part of the starting total and an odd palette size shifts the padding. The 3x3 file with 5 values and a zero count should report one level, which fixes the choice of the shortest chain. A header count of one on an image whose block holds only the first level should keep failing.

@@ -1,5 +1,7 @@
 // NTX, the engine's own texture container: a 14-byte header, an optional
 // palette and the levels' top-down rows, all optionally packed (NtxUnpacker).
+// A packed file whose header counts no mip levels may still hold them: the size
+// of its block then tells how many.
 #include "img/ImageFormat.h"
 
 #include "img/NtxUnpacker.h"
@@ -29,8 +31,13 @@
     std::unique_ptr<io::ByteArrayInputStream> m_unpacked;
 
     void readFormat(int formatValue, int paletteCount);
-    int64_t levelBytes(int width, int height, int extraLevels);
-    void unpack(int64_t expected);
+    int64_t levelBytes(int level) const;
+    bool isLastLevel(int level) const;
+    int64_t chainBytes(int extraLevels);
+    int64_t readValueCount();
+    static bool blockHolds(int64_t values, int64_t bytes);
+    int countExtraLevels(int64_t values, int paletteBytes);
+    void unpack(int64_t values);
 };
 
 NtxDecoder::NtxDecoder(io::InputStream* in, const lang::String& name) : RowDecoder(in, name) {
@@ -48,7 +55,8 @@
     int paletteCount = static_cast<int>(le16(h + 8));
     int flags = h[10];
     // Our writer counts the mip levels after the first in the first reserved
-    // byte; other writers leave it zero.
+    // byte; other writers leave it zero, and the levels of a packed file are
+    // then counted from the size of its block.
     int extraLevels = h[11];
 
     readFormat(static_cast<int>(le16(h + 6)), paletteCount);
@@ -59,11 +67,17 @@
     header.bits = header.format.bitsPerPixel();
     header.pitch = header.width * header.bits / 8;
     int paletteBytes = paletteCount * header.paletteFormat.bytesPerPixel();
-    int64_t pixelBytes = levelBytes(width, height, extraLevels);
+    int64_t expected = paletteBytes + chainBytes(extraLevels);
+
+    if (flags & 2) {
+        int64_t values = readValueCount();
+        if (extraLevels == 0)
+            extraLevels = countExtraLevels(values, paletteBytes);
+        else if (!blockHolds(values, expected))
+            corrupted("NTX file {0} is corrupted");
+        unpack(values);
+    }
     header.mipLevels = header.surfaces = extraLevels + 1;
-
-    if (flags & 2)
-        unpack(paletteBytes + pixelBytes);
     if (paletteCount > 0) {
         uint8_t entries[256 * 4];
         readFully(entries, paletteBytes);
@@ -89,26 +103,57 @@
     }
 }
 
+// The bytes of one level's pixels; level 0 is the full size.
+int64_t NtxDecoder::levelBytes(int level) const {
+    int w = std::max(1, m_header.width >> level), hh = std::max(1, m_header.height >> level);
+    return static_cast<int64_t>(w) * hh * m_header.format.bytesPerPixel();
+}
+
+// Whether halving has come down to a single pixel.
+bool NtxDecoder::isLastLevel(int level) const {
+    return (m_header.width >> level) <= 1 && (m_header.height >> level) <= 1;
+}
+
 // The bytes of every level's pixels; a chain of levels longer than halving
 // allows is refused.
-int64_t NtxDecoder::levelBytes(int width, int height, int extraLevels) {
+int64_t NtxDecoder::chainBytes(int extraLevels) {
     int64_t total = 0;
     for (int l = 0; l <= extraLevels; ++l) {
-        int w = std::max(1, width >> l), hh = std::max(1, height >> l);
-        total += static_cast<int64_t>(w) * hh * m_header.format.bytesPerPixel();
-        if (l > 0 && w == 1 && hh == 1 && l < extraLevels)
+        total += levelBytes(l);
+        if (l > 0 && isLastLevel(l) && l < extraLevels)
             corrupted("NTX file {0} is corrupted");
     }
     return total;
 }
 
-void NtxDecoder::unpack(int64_t expected) {
+// The number of 16-bit values the packed block decodes to, stored before it.
+int64_t NtxDecoder::readValueCount() {
     uint8_t countBytes[4];
     readFully(countBytes, 4);
-    int64_t values = le32(countBytes);
-    // The decoded block holds the palette and pixels, padded to 16 bits.
-    if (values * 2 < expected || values * 2 > expected + 1)
-        corrupted("NTX file {0} is corrupted");
+    return le32(countBytes);
+}
+
+// The decoded block holds the palette and pixels, padded to 16 bits.
+bool NtxDecoder::blockHolds(int64_t values, int64_t bytes) {
+    return values * 2 == bytes || values * 2 == bytes + 1;
+}
+
+// The mip levels after the first in a packed block whose header counts none.
+// The shortest chain that fits is taken, so that the padding of a single level
+// does not pass for a second one.
+int NtxDecoder::countExtraLevels(int64_t values, int paletteBytes) {
+    int level = 0;
+    int64_t total = paletteBytes + levelBytes(0);
+    while (!blockHolds(values, total)) {
+        // The block ends inside this level, or goes on after the last one.
+        if (values * 2 < total || isLastLevel(level))
+            corrupted("NTX file {0} is corrupted");
+        total += levelBytes(++level);
+    }
+    return level;
+}
+
+void NtxDecoder::unpack(int64_t values) {
     m_unpacked.reset(new io::ByteArrayInputStream());
     std::vector<uint8_t> bytes;
     unpackNtx(m_in, m_name, values, bytes);
